The test that recounts the players' clocks from a record follows one game with an increment, where the bottom player moves first, and it looks at moves 2 and 3 only. A recount that goes wrong at the start of the record, when stepping back to an earlier move, once a player is in 秒読み, or when the top player made move 1 would pass unnoticed. Please cover those four situations, checking both players' remaining time in each. The existing checks stay, and the new cases should be readable from each move's thinking time.

The recount case builds a `Game` under `{60, 0, 5}`, records three moves with hand-written accumulated times, shows move 2 and expects 55 for the bottom player and 35 for the top player. It then shows move 3 and expects 5 for the bottom player. Those checks are sound, but they describe one kind of game in one direction. `recount_time_left` is documented as counting from the start up to the move shown, so the position in the record, the control and the player who moves first all matter to it.

Four situations are missing there. Move 0 is never shown, so nothing states that both clocks hold the full main time before anybody has moved. The record is shown only forwards, so a recount that carried on from the previous values instead of starting again might not be caught. The control has no `byoyomi`, so a main time that is used up and must stay at 0 over later moves is not exercised. Finally, the bottom player makes move 1, so a recount that assigned odd moves to the bottom player would still pass.

Writing more cases in the present style would be awkward. Each `RecordMove` carries four accumulated times, and the reader has to subtract neighbouring values to find how long a move took. Move 3 shows the cost: the bottom time goes from 10 to 70, which is 60 seconds, while the comment beside the expected 5 speaks of 55. The result is 5 either way, so I leave that check alone, but I want the new cases to state the seconds per move directly.

I therefore add `timed_game`, which takes a control, who moves first and a list of seconds per move. It alternates the two players and accumulates their times in one `RecordMove` that it appends again and again, copying each "after" value to "before" first. It calls `start_at` with `top_first`, so the record names the first player consistently with the signs of the pieces moved. The mover follows from whether the number of moves held is even, which avoids a separate turn variable. A second helper, `expect_left_at`, shows a move, recounts and checks both clocks, and it names the move in the failure text.

I considered converting the existing case to `timed_game` as well. I prefer to keep its literal times, because it then remains independent of the helper's bookkeeping: a mistake in the helper cannot hide a failure there. It gains three checks instead. Showing move 0 must give 60 and 60. After move 3 the top player must still have 35, since that move belongs to the bottom player. Going back to move 1 must give 55 and 60, where the clocks were 5 and 35 a moment before.

For 秒読み I use `{10, 30, 0}` with moves of 4, 12, 25 and 29 seconds. After move 1 the bottom player has 6 left and the top player still has 10. Move 2 takes 12 seconds, which is 2 past the top player's main time, so the clocks are 6 and 0. Moves 3 and 4 take 25 and 29 seconds, and both clocks must then be 0, not negative and not refilled. Every one of these moves stays within the main time left plus 30 seconds, so the game is one that could really be played without a flag falling.

For a game that the top player begins I use `{60, 0, 5}` with 10, 30 and 50 seconds. After move 1 the bottom player has the untouched 60 and the top player has 60 less 10 plus 5, which is 55. After move 3 the bottom player has 35, and the top player has 55 less 50 plus 5, which is 10. If the players were swapped, the first pair would come out as 55 and 60, so the case fails clearly.

I leave out a control with both `byoyomi` and `increment`. The header says that a move in 秒読み leaves the main time at 0 and also that the increment is added after each move, so the expected value for the combination is not settled by its wording. The helper takes its times as a `std::vector<double>`, so the test includes `<vector>` itself. The program's own code needs no change.

@@ -1,6 +1,8 @@
 // The countdown under each time control: what a move's time leaves, when the flag falls and
 // what the clock shows; the clocks counted again from a record's move times.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "state/game.h"
 #include "state/time_control.h"
@@ -49,6 +51,33 @@
   EXPECT_TRUE(flag_fallen(c, 3, 3));  // the increment comes after the move, not before
 }
 
+// A game under c whose moves, made by the two players in turn, took the seconds in `spent`.
+Game timed_game(const TimeControl& c, bool top_first, const std::vector<double>& spent) {
+  Game g;
+  g.time_control = c;
+  g.record.start_at(starting_position(), top_first, 1);
+  const Move bottom = board_move({7, 7}, {7, 6}, -HU, -HU),
+             top = board_move({3, 3}, {3, 4}, HU, HU);
+  RecordMove m;  // its times run on from move to move
+  for (const double seconds : spent) {
+    const bool by_top = top_first == (g.record.held() % 2 == 0);
+    m.move = by_top ? top : bottom;
+    m.bottom_time_before = m.bottom_time_after;
+    m.top_time_before = m.top_time_after;
+    (by_top ? m.top_time_after : m.bottom_time_after) += seconds;
+    g.record.append(m);
+  }
+  return g;
+}
+
+// Shows move n and checks each player's main time left there.
+void expect_left_at(Game& g, int n, double bottom, double top) {
+  g.record.show(n);
+  recount_time_left(g);
+  EXPECT_DOUBLE_EQ(g.bottom_left, bottom) << "after move " << n;
+  EXPECT_DOUBLE_EQ(g.top_left, top) << "after move " << n;
+}
+
 TEST(TimeControl, TheClocksAreCountedAgainFromTheMovesUpToTheOneShown) {
   Game g;
   g.time_control = {60, 0, 5};
@@ -57,6 +86,7 @@
   g.record.record(1, {bottom, 0, 10, 0, 0});
   g.record.record(2, {top, 10, 10, 0, 30});
   g.record.record(3, {bottom, 10, 70, 30, 30});
+  expect_left_at(g, 0, 60, 60);  // nobody has moved yet
   g.record.show(2);
   recount_time_left(g);
   EXPECT_DOUBLE_EQ(g.bottom_left, 55);
@@ -64,6 +94,21 @@
   g.record.show(3);
   recount_time_left(g);
   EXPECT_DOUBLE_EQ(g.bottom_left, 5);  // 55 s spent to the last second, then 5 s added
+  EXPECT_DOUBLE_EQ(g.top_left, 35);
+  expect_left_at(g, 1, 55, 60);  // stepping back gives the later moves' time back
+}
+
+TEST(TimeControl, TheClocksCountedAgainStayAtZeroInByoyomi) {
+  Game g = timed_game({10, 30, 0}, false, {4, 12, 25, 29});
+  expect_left_at(g, 1, 6, 10);
+  expect_left_at(g, 2, 6, 0);  // the top player's move ran 2 s into 秒読み
+  expect_left_at(g, 4, 0, 0);
+}
+
+TEST(TimeControl, TheClocksCountedAgainFollowTheTopPlayerMovingFirst) {
+  Game g = timed_game({60, 0, 5}, true, {10, 30, 50});
+  expect_left_at(g, 1, 60, 55);
+  expect_left_at(g, 3, 35, 10);
 }
 
 }  // namespace
